When the active listener's transform yields a NaN or infinite position, that value is kept as the point positioned sounds are placed from. One broken camera transform can therefore misplace sounds whose own positions are fine. A listener position or facing that is not finite should leave the ears where they last validly were, and hearing should follow the listener again once its pose is valid.

`apply_listener()` takes the pose of the current listener and copies `pose.position` into `impl_->listener_position` without looking at it. The same position then goes through `to_al()` to `alListenerfv`. OpenAL Soft refuses a non-finite vector and keeps its previous listener position, so its side of the state survives a bad frame. Our stored copy does not: it becomes NaN. From then on the two disagree about where the ears are.

The stored copy matters because `apply()` measures blends from it, as the comment beside the assignment says. Any arithmetic on a NaN listener position gives NaN, so a voice with a perfectly good position probably ends up with a NaN one. OpenAL would refuse that too and leave the voice at whatever position its source held before. The scalars already have `finite_or()` for this kind of input, but the listener's vectors have no equivalent.

The fix belongs where the pose enters the system, since that is the one point where a bad value can be stopped before it is stored. Guarding the blend instead would leave a poisoned position in `listener_position` and need a second rule for what to use in its place. Falling back to the default `Pose` is also possible, but it would throw the ears to the origin for a single bad frame, which is a loud and audible jump. Holding the last valid position matches what OpenAL Soft does with a refused value. I also derive the OpenAL position from the stored one, so the two cannot drift apart.

Suppose the ears were last at (2, 0, 0) and the pose now reports (NaN, 0, 0). Today `listener_position` becomes (NaN, 0, 0), and a voice at (10, 0, 0) with a half blend probably comes out with a NaN x. With the check, `listener_position` stays (2, 0, 0), OpenAL is given (2, 0, 0) again, and the same voice should land at x = 6. A valid pose at (3, 1, 5) is unaffected: it is stored as it is and reaches OpenAL as (3, 1, -5), both before and after.

Position and orientation are judged separately, so a bad rotation does not stop the ears from following a good position. Forward and up have to be finite together, because they go to OpenAL as one array of six floats. The master gain is still set whatever the pose holds, so a volume change takes effect even while the transform is broken. If the very first pose is bad, the stored position should still be its initial value, which I expect to be the origin. A test should use the capture output, place a mono source to one side, give the listener a NaN position and then move the source, checking that the rendered balance follows it. It should then restore the listener and check that hearing follows it again.

@@ -34,6 +34,8 @@
 }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // One pooled OpenAL source and what it plays. Slots are reused, and the generation rises at each
 // release, so ids handed out before then stop matching.
@@ -382,14 +384,21 @@
     impl_->make_current();
     AudioListener::Pose pose;
     if (AudioListener* l = listener()) pose = l->pose();
-    // Remembered for apply(), which measures part-way blends from it.
-    impl_->listener_position = pose.position;
-    ALfloat at[3], orientation[6];
-    to_al(pose.position, at);
-    to_al(pose.forward, orientation);
-    to_al(pose.up, orientation + 3);
+    // Remembered for apply(), which measures blends from it. A position that is not finite is
+    // passed over and the ears stay where they last were: stored, it would spread to the voices
+    // placed from it, however good their own positions are.
+    if (is_finite(pose.position)) impl_->listener_position = pose.position;
+    // Sent from the remembered position, so that OpenAL and apply() agree on where the ears are.
+    ALfloat at[3];
+    to_al(impl_->listener_position, at);
     alListenerfv(AL_POSITION, at);
-    alListenerfv(AL_ORIENTATION, orientation);
+    // The facing is judged on its own: a bad rotation does not keep the ears from moving.
+    if (is_finite(pose.forward) && is_finite(pose.up)) {
+        ALfloat orientation[6];
+        to_al(pose.forward, orientation);
+        to_al(pose.up, orientation + 3);
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
     alListenerf(AL_GAIN, master_volume_);
 }
 
